The startup benchmark exists to set the program against a bare window in each session, but its two sides are only measured separately. Whoever runs it has to pair the results by hand, subtract them, and guess whether the difference exceeds the noise.

After the benchmarks, show a comparison for each session in which both sides had a successful run. It should cover first frame, map and processor time: medians, quartiles, the difference, whether that difference stands out from the spread, and how many runs succeeded and failed. The benchmark's standard output must stay as it is, so that machine-readable results still parse.

The purpose of this benchmark is a comparison, yet nothing in it compares. `run` measures one path in one session, and the program and the bare window reach it as two unrelated strings, `g_program` and `g_bare`. Each call reads one `FirstFrame` per iteration, adds `mapped`, `cpu` and `leftBehind` to local sums, and forgets the rest when it returns. The question that matters, how much the program costs beyond a bare window in the same session, is left to the reader.

The comment in `main` already shows the intent. There is one run per repetition, and with random interleaving the repetitions alternate so that each pair meets the same state of the machine. That care over pairs is half wasted if the pair is never put together. The benchmark library can aggregate the repetitions of one benchmark, but it does not know that two of ours belong together.

So the samples have to outlive `run`. I replace the two strings with a `Subject`, which holds the path and, for each `Condition`, the `Runs` made in it. `Runs` keeps the successful `FirstFrame` values and a count of the failed ones. The `Subject` has to be declared after `FirstFrame`, because it stores that type, so the globals move below it. `run` then takes a `Subject *` in place of the string pointer.

One alternative is a custom reporter that finds pairs by benchmark name. That would mean taking names apart to recover the condition and the side, which `run` already receives as plain arguments. It would also have to filter the library's own aggregate rows. Another alternative is a single benchmark that starts both programs and reports the difference, but this would change the existing benchmarks and their names, which saved results may rely on. Collecting inside `run` leaves the benchmarks alone.

I choose medians over means. Startup times have a long upper tail, because one disk read or one burst from another process can add a great deal to a single run, and a mean carries that into the result. The quartiles around the median show how much the runs scatter without letting one outlier decide. `quantile` interpolates between neighbouring sorted values, so it gives a defined answer for any count from one upwards.

Take five program runs whose `complete` values come to 410, 402, 398, 430 and 405 ms, and five bare runs at 120, 118, 125, 119 and 121 ms. Today each run is reported on its own side, and the subtraction is left to the reader. With the new code the program's median is 405.0 with quartiles 402.0 and 410.0, and the bare window's is 120.0 with quartiles 119.0 and 121.0. The row ends in +285.0 and "more", because 402.0 lies above 121.0.

A less clear case is processor time at 60, 64, 62, 70 and 61 ms against 58, 63, 60, 62 and 59 ms. The medians are 62.0 and 60.0, so the difference is +2.0 ms, which could be mistaken for a real cost. The program's quartiles are 61.0 and 64.0, and those of the bare window are 59.0 and 62.0. These ranges overlap, so `verdict` answers "within the spread". This is a rough rule and not a statistical test, but it is easy to check by eye because the quartiles stand in the same row.

The overlap rule is misleading with very few runs. With a single run on each side, both quartiles equal the median, so almost any difference would look decisive. Therefore `verdict` first looks at the smaller of the two run counts and answers "too few runs to tell" below `kEnoughRuns`, which is 5. The numbers are still printed in that case, since a quick single run remains useful as a first look.

Failed runs need attention because they bias the comparison. If a program fails to settle in three runs out of ten, its median comes only from the seven that did. At present such a run is passed to `SkipWithError` and `run` returns. I keep that and its message, and count the failure in `Runs` first. The heading of each session then gives the successful and the failed runs of both sides. A session that cannot be started at all is not counted, because no run took place in it, and the library still gets the reason.

A filter can select only one side or only some sessions. `printComparison` therefore skips a condition as soon as either side has no successful run, which also keeps `quantile` from ever being given an empty vector. When nothing can be paired, it prints nothing. A listing of the benchmarks, which does not call `run`, stays free of extra output for the same reason.

The comparison goes to stderr. The library can write its results as JSON or CSV to stdout, and a table after them there would break any script that parses it. The times in a `FirstFrame` are in seconds, so `spreadOf` multiplies by 1e3 once, and everything after that is in milliseconds, the unit in which the benchmarks are registered.

The three measures are listed in `kMeasures` as a name and a pointer to a member of `FirstFrame`, so one loop prints all the rows. I include `cpu` deliberately, because the comment at the `cpu_ms` counter calls it the figure least bent by a busy machine and the one to compare changes by. I leave out `leftBehind`: it is a count of processes and not a time, quartiles say little about it, and it keeps its counter.

Storing the samples does not disturb what is measured. The benchmarks use manual time, so only the value given to `SetIterationTime` counts, and the `push_back` happens after `firstFrame` has returned. The memory is negligible, with a few numbers and an empty string per run. The benchmarks run one after the other in this process, so the containers need no lock.

A check should pin down `quantile` for one, four and five values. For 100, 110, 120 and 130, the lower quartile is 107.5 and the median is 115. It should also cover `verdict` on both sides of the limit of 5 runs, and with ranges that just touch, which count as within the spread because both comparisons are strict. By hand, it is worth running with JSON output to confirm that stdout still parses, and with a filter that selects only the bare window to confirm that no table appears.

@@ -6,6 +6,10 @@
 //
 //   bench_startup PROGRAM BARE_WINDOW [benchmark options]
 //   bench_startup --in=CONDITION COMMAND [ARGS...]   runs a command in one session
+//
+// After the benchmarks a comparison of the two goes to stderr, for each session
+// both have run in. It takes several runs to say something: give
+// --benchmark_repetitions=N and --benchmark_enable_random_interleaving=true.
 #include "desktopsession.h"
 #include "spawn.h"
 #include "xwatch.h"
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,8 +47,8 @@
 constexpr Condition kConditions[] = {Condition::NoBus, Condition::PrivateBus,
                                      Condition::AccessibilityBus, Condition::AfterGtkProgram};
 
-std::string g_program;
-std::string g_bare;
+// With fewer runs than this on either side the comparison gives no verdict.
+constexpr std::size_t kEnoughRuns = 5;
 
 struct FirstFrame
 {
@@ -53,6 +58,23 @@
     double cpu = 0;       // seconds of processor time the run took, all its processes
     std::string error;
 };
+
+// The runs of one program in one session.
+struct Runs
+{
+    std::vector<FirstFrame> good;
+    int failed = 0;
+};
+
+// One of the two programs compared, with its runs in each session.
+struct Subject
+{
+    std::string path;
+    std::map<Condition, Runs> runs;
+};
+
+Subject g_program;
+Subject g_bare;
 
 // Processor time of the children reaped so far, in seconds.
 double childrenCpu()
@@ -164,7 +186,7 @@
     return s.get();
 }
 
-void run(benchmark::State &state, Condition condition, const std::string *path)
+void run(benchmark::State &state, Condition condition, Subject *subject)
 {
     std::string why;
     DesktopSession *s = session(condition, &why);
@@ -176,11 +198,14 @@
     double cpu = 0;
     int left = 0;
     for (auto _ : state) {
-        const FirstFrame f = firstFrame(*s, *path);
+        const FirstFrame f = firstFrame(*s, subject->path);
+        Runs &runs = subject->runs[condition];
         if (!f.error.empty()) {
-            state.SkipWithError((*path + ": " + f.error).c_str());
+            ++runs.failed;
+            state.SkipWithError((subject->path + ": " + f.error).c_str());
             return;
         }
+        runs.good.push_back(f);
         state.SetIterationTime(f.complete);
         mapped += f.mapped;
         cpu += f.cpu;
@@ -191,6 +216,85 @@
     // Less bent by a busy machine than the times: what to compare changes by.
     state.counters["cpu_ms"] = 1e3 * cpu / n;
     state.counters["left_behind"] = left / n;
+}
+
+// What the comparison shows of each run.
+struct Measure
+{
+    const char *name;
+    double FirstFrame::*value; // in seconds
+};
+
+constexpr Measure kMeasures[] = {{"first frame", &FirstFrame::complete},
+                                 {"map", &FirstFrame::mapped},
+                                 {"cpu", &FirstFrame::cpu}};
+
+// The median of a measure over several runs and the quartiles around it, in ms.
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// The value at the fraction q of the sorted values (at least one), interpolated
+// where it falls between two of them.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(const std::vector<FirstFrame> &frames, double FirstFrame::*value)
+{
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FirstFrame &f : frames)
+        ms.push_back(1e3 * (f.*value));
+    std::sort(ms.begin(), ms.end());
+    return {quantile(ms, 0.25), quantile(ms, 0.5), quantile(ms, 0.75)};
+}
+
+// What the program takes beside the bare window, as far as the runs can tell:
+// a difference counts only when the quartiles of the two do not overlap.
+const char *verdict(const Spread &program, const Spread &bare, std::size_t fewestRuns)
+{
+    if (fewestRuns < kEnoughRuns)
+        return "too few runs to tell";
+    if (program.low > bare.high)
+        return "more";
+    if (program.high < bare.low)
+        return "less";
+    return "within the spread";
+}
+
+// Sets the program against the bare window in each session where both have a
+// good run. On stderr, as stdout may carry the results as JSON or CSV.
+void printComparison()
+{
+    for (Condition c : kConditions) {
+        const Runs &program = g_program.runs[c];
+        const Runs &bare = g_bare.runs[c];
+        if (program.good.empty() || bare.good.empty())
+            continue;
+        std::fprintf(stderr, "\n%s: good runs %zu of the program (%d failed), "
+                             "%zu of the bare window (%d failed)\n",
+                     conditionName(c), program.good.size(), program.failed,
+                     bare.good.size(), bare.failed);
+        std::fprintf(stderr, "  %-12s %9s %19s %9s %19s %9s\n",
+                     "ms", "program", "quartiles", "bare", "quartiles", "extra");
+        const std::size_t fewest = std::min(program.good.size(), bare.good.size());
+        for (const Measure &m : kMeasures) {
+            const Spread p = spreadOf(program.good, m.value);
+            const Spread b = spreadOf(bare.good, m.value);
+            std::fprintf(stderr, "  %-12s %9.1f %8.1f - %-8.1f %9.1f %8.1f - %-8.1f %+9.1f  %s\n",
+                         m.name, p.median, p.low, p.high, b.median, b.low, b.high,
+                         p.median - b.median, verdict(p, b, fewest));
+        }
+    }
 }
 
 int runIn(const std::string &name, char **argv)
@@ -233,8 +337,8 @@
                      argv[0], argv[0]);
         return 2;
     }
-    g_program = argv[1];
-    g_bare = argv[2];
+    g_program.path = argv[1];
+    g_bare.path = argv[2];
     // One run per repetition; with random interleaving the repetitions of all
     // of them alternate, so that each pair meets the same state of the machine.
     for (Condition c : kConditions) {
@@ -245,6 +349,7 @@
             ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     }
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
